When the folder picker is given an empty start folder, or one that has since been renamed or deleted, it opens wherever Qt decides. It should open at the nearest surviving parent short of the root, or else in the user's work folder, so that people begin near their recordings.

`chooseFolder` hands `startFolder` to `QFileDialog::getExistingDirectory` exactly as it arrives. An empty text or a path that no longer exists gives Qt no usable start, so Qt falls back on a directory of its own, such as the process's current one. This case is easy to reach: the recording settings dialog passes a folder to this call, and `defaultRecordingFolder` is empty until something sets it. The open and save calls already start in `workFolder`, so the folder picker is the odd one out.

I resolve the start inside `chooseFolder`, because a check in a caller would help that caller alone. For a missing folder I climb to the closest parent that exists. A renamed folder is then usually in plain view, whereas going straight to `workFolder` could land somewhere unrelated. The climb must not end at the filesystem root or at a bare ".", since neither tells the user anything; in those cases, and for an empty text, `workFolder()` supplies the start. The comparison of the parent with the path itself ends the loop where a path is its own parent, as with a drive that is not there.

With an empty `startFolder`, Qt receives an empty text today and will receive the result of `workFolder()`. With "/data/takes/old", where only "/data/takes" exists, Qt receives the dead path today and will receive "/data/takes". With "/gone", the only parent is "/", so `workFolder()` is used. An existing folder never enters the loop and is passed on unchanged, even if it is the root itself. The `ShowDirsOnly` option and the empty result on cancelling stay as they are.

I do not store the chosen folder through `rememberFolderOf`, because that function is meant for the path of a file and would probably keep the parent of a picked folder. The opening comment says that the base class implements calls that need no stored folder, which stops being true for this one, so it has to be reworded. A test should pin down the directory the dialog opens in for an existing folder, a missing child of an existing folder, a missing folder directly under the root, and an empty text.

@@ -1,6 +1,7 @@
 /*
  * Puts questions, messages and file choices to the user through modal Qt dialogs. The base class
- * implements the calls that need no stored folder, and StandardUserPrompter adds the rest. Its
+ * implements the calls that need no stored folder, and chooseFolder, which turns to workFolder
+ * only when its start folder gives no place to start. StandardUserPrompter adds the rest. Its
  * open and save calls start in workFolder and pass the result to rememberFolderOf, so the stored
  * "lastpath" links one file dialog to the next. The scheme-name dialog is reached through a
  * function pointer that has to be installed before askSchemeName can show anything.
@@ -94,7 +95,19 @@
 
 QString UserPrompter::chooseFolder(QWidget* parent, const QString& caption, const QString& startFolder)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, startFolder, QFileDialog::ShowDirsOnly);
+    // A folder that was renamed or deleted is replaced by its nearest existing parent, where the
+    // user is likely to find it again. The root and the program's current folder (".") say nothing
+    // about the user's work, so the climb stops before them and workFolder is taken instead.
+    QString start = startFolder;
+    while (!start.isEmpty() && !QFileInfo(start).isDir())
+    {
+        const QString above = QFileInfo(start).path();
+        const bool usable = above != start && above != QStringLiteral(".") && !QFileInfo(above).isRoot();
+        start = usable ? above : QString();
+    }
+    if (start.isEmpty())
+        start = workFolder();
+    return QFileDialog::getExistingDirectory(parent, caption, start, QFileDialog::ShowDirsOnly);
 }
 
 int UserPrompter::askKeepLoadCancel(QWidget* parent, const QString& text, const QString& informativeText,
